The cookie tests judge a jar by its count and by the Cookie headers it builds. Nothing checks the list of held cookies that TCookieJar::Cookies returns, so a wrong order, an expired entry or a foreign cookie stored for another domain could go unnoticed. Please cover that list: its order across domains, its treatment of expiry, its contents after server cookies are taken or refused, and its ends when the bounds push cookies out. Also cover the fields a server's attributes set, and that listed cookies still work after a trip through the cookie file format.

The jar has two ways of giving out what it holds. CookieHeader answers for one request, and Cookies returns every cookie not expired at a given time, in the order they were set. The present tests use only the first, together with Count. Cookies is probably what feeds CookieFileText when a run saves its cookies, so a mistake in it would end up in a user's file while the requests still look right.

A header is a narrow view of the jar. It is filtered by host, path, scheme and time, and it shows names and values alone. The call with Domain=other.com illustrates the limit. If the jar wrongly took that cookie, the request to example.com at Now + 101 would still give "wide=2; hostonly=1", because a cookie of other.com has no business in that header. The comment above the call says the cookie is not this host's to set, yet a header for example.com cannot prove the refusal.

With the list, the same mistake becomes visible. Right after the foreign and tld calls I expect the names "wide hostonly secure suffix ip kept". A stored foreign cookie would put "foreign" at the end of that string and fail the check. I place the check directly after these two calls, so that a failure points at the domain rule and not at the Secure or control byte cases that follow.

One alternative is to ask for a header for other.com. That catches this single case, but each further cookie that should not exist would need its own request with the right host, path and scheme. Another is to rely on Count, but a number does not say which cookie is wrong, and one wrong addition can cancel one wrong removal. Comparing the whole list covers both and gives a readable failure message.

For that comparison I want a small helper, ListedNames, which joins the names from jar.Cookies(now) with single spaces. Comparing complete TCookie values at each place would be heavy, and TCookie declares no equality operator. Names are enough where the question is which cookies are held and in what order. The other fields deserve their own checks in one place. The helper belongs in the anonymous namespace beside Now, since it only serves these tests.

The first use of the helper goes beside the existing count of 7. At Now the expected list is "wide hostonly docs secure later suffix ip", which spans several domains. The jar keeps its cookies in an unordered map by domain, so simply walking that map would not give the order of setting. A check with one domain could miss that mistake, whereas this one has example.com, ample.com and an address in it.

The expiry boundary needs its own value. ExpiredAt treats an expiry equal to the given time as past, so at Now + 60 the cookie named later must be missing from the list. I also check that Count is still 7 after this call. Cookies is const and only filters its result, so Count and the list may rightly differ. Without that check, a reader could take the two for the same measure.

At the end of the same test the list should be "wide hostonly secure suffix ip kept folder" at Now, and the same without kept at Now + 101. This also settles where a replaced cookie stands. The header already shows wide=2 ahead of hostonly=1, and CookieHeader is documented to put older cookies first among equal paths. So wide keeps its age when it is replaced, and the list must agree with the header about that.

The attributes need a separate test, because a header cannot show a domain, a path or a flag. I take a cookie with Domain=.Example.COM, Path=/app, Secure, HttpOnly and Max-Age=60 from www.example.com over https. It should be listed with the domain example.com, subdomains included, both flags set and Expires equal to Now + 60. Its counterpart is cart=7, which has no attributes and is set from /shop/cart.html. It should be listed for www.example.com alone, with path /shop, no flags and Expires 0. The second case matters as much as the first, because it catches defaults that are too generous, such as Secure being assumed because the answer came over https.

The same test can then carry these cookies through CookieFileText and ParseCookieFile into a second jar. I expect no problems from the parser and the list "sid cart lang" from the new jar. A request for /app/x over https should give "sid=abc", while the same request over http should give an empty header. This shows that the path and the Secure flag still work after the trip and are more than text that happens to look alike. At Now + 60 the second jar should list only "cart lang", so the expiry has survived as well. I keep the parsed contents in a named variable, because both its Problems and its Cookies are needed.

The bounds test has a similar gap. It looks for c4=v and c5=v in one header and counts the cookies, but it does not establish which cookie is the newest one kept. With MaxPerDomain at 180 and five cookies more than that, the list should start with c5 and end with c184. When the whole jar has been filled from new hosts, the list should hold MaxCookies entries, from h0.example to h2999.example. I compute the last names from the constants, so a different bound does not make these lines wrong. The size is an ASSERT_EQ in both places, because front and back on an empty vector would be undefined behaviour.

All of this is test code and asks nothing new of the jar. The expectations follow from the declared behaviour of Cookies and from the headers that are already checked. The comment at the top describes what the tests cover, so it should mention the list too. No existing check has to be weakened or moved, since the list calls are const and the new test works on jars of its own.

@@ -2,7 +2,8 @@
  * Tests the cookie code. ParseCookieFile reads the tab-separated cookie file into cookies plus
  * problems numbered by file line, and CookieFileText writes cookies back in a form that parses the
  * same. TCookieJar stores cookies, with bounds per domain and in total, and builds a request's
- * Cookie header from those matching its host, path, scheme and time. TakeSetCookie and
+ * Cookie header from those matching its host, path, scheme and time. Its Cookies function lists
+ * the unexpired cookies of every domain in the order they were set. TakeSetCookie and
  * ParseSetCookie apply a server's Set-Cookie line, and ParseCookieDate reads the three HTTP date
  * forms. CheckExtraHeader refuses user headers that are malformed or that the client writes
  * itself.
@@ -21,6 +22,15 @@
 // A fixed current time in seconds, passed to every jar call so that expiry checks do not depend on
 // the clock.
 constexpr std::int64_t Now = 1700000000;
+
+// The names of the cookies the jar lists at now, in the list's order, with a space between them.
+std::string ListedNames(const TCookieJar& jar, std::int64_t now)
+{
+    std::string names;
+    for (const TCookie& cookie : jar.Cookies(now))
+        names += (names.empty() ? "" : " ") + cookie.Name;
+    return names;
+}
 } // namespace
 
 TEST(CookieFile, LinesAreReadOrReportedByNumberAndWrittenBackAlike)
@@ -120,6 +130,11 @@
     // An address gets no subdomain matching, so a longer name ending in it matches nothing.
     EXPECT_EQ(jar.CookieHeader("0.127.0.0.1", "/", false, Now), "");
     EXPECT_EQ(jar.Count(), 7u) << "an expired cookie is not taken";
+    // The list holds the cookies of every domain, in the order they were added.
+    EXPECT_EQ(ListedNames(jar, Now), "wide hostonly docs secure later suffix ip");
+    // It leaves out a cookie expiring at that very moment, which the jar still counts.
+    EXPECT_EQ(ListedNames(jar, Now + 60), "wide hostonly docs secure suffix ip");
+    EXPECT_EQ(jar.Count(), 7u);
 
     // A server's cookies: attributes are no part of the value, a later one replaces, Max-Age
     // and a past date remove, Max-Age wins over Expires.
@@ -136,6 +151,8 @@
     // Not this host's to set: another domain, a top-level one, Secure over http, a control byte.
     jar.TakeSetCookie("foreign=1; Domain=other.com", "www.example.com", "/", false, Now);
     jar.TakeSetCookie("tld=1; Domain=com", "www.example.com", "/", false, Now);
+    // No request here goes to other.com, so it takes the list to show that foreign was refused.
+    EXPECT_EQ(ListedNames(jar, Now), "wide hostonly secure suffix ip kept");
     // Secure is refused from a plain http response.
     jar.TakeSetCookie("sneaky=1; Secure", "example.com", "/", false, Now);
     jar.TakeSetCookie("bad=a\tb", "example.com", "/", false, Now);
@@ -149,6 +166,46 @@
     EXPECT_EQ(jar.CookieHeader("example.com", "/docs/", false, Now), "wide=2; hostonly=1; kept=1");
     // At Now + 101 the 100 seconds of kept have run out.
     EXPECT_EQ(jar.CookieHeader("example.com", "/", false, Now + 101), "wide=2; hostonly=1");
+    // In the list, too, the replaced wide keeps its old place, and kept runs out.
+    EXPECT_EQ(ListedNames(jar, Now), "wide hostonly secure suffix ip kept folder");
+    EXPECT_EQ(ListedNames(jar, Now + 101), "wide hostonly secure suffix ip folder");
+}
+
+TEST(CookieJar, TheListKeepsWhatAServerSetAndSurvivesACookieFile)
+{
+    TCookieJar jar;
+    jar.TakeSetCookie("sid=abc; Domain=.Example.COM; Path=/app; Secure; HttpOnly; Max-Age=60",
+                      "www.example.com", "/login", true, Now);
+    jar.TakeSetCookie("cart=7", "www.example.com", "/shop/cart.html", true, Now);
+    jar.TakeSetCookie("lang=en; Path=/", "a.example", "/", false, Now);
+
+    // A Cookie header shows names and values alone; the list shows the other fields too.
+    const std::vector<TCookie> listed = jar.Cookies(Now);
+    ASSERT_EQ(listed.size(), 3u);
+    const TCookie& sid = listed[0];
+    EXPECT_EQ(sid.Domain, "example.com");
+    EXPECT_TRUE(sid.IncludeSubdomains && sid.Secure && sid.HttpOnly);
+    EXPECT_EQ(sid.Path, "/app");
+    EXPECT_EQ(sid.Expires, Now + 60);
+    // Without attributes a cookie is for its host alone, even over https, and lasts for the run.
+    const TCookie& cart = listed[1];
+    EXPECT_EQ(cart.Domain, "www.example.com");
+    EXPECT_FALSE(cart.IncludeSubdomains || cart.Secure || cart.HttpOnly);
+    EXPECT_EQ(cart.Path, "/shop");
+    EXPECT_EQ(cart.Expires, 0);
+    EXPECT_EQ(listed[2].Domain, "a.example");
+
+    // Written as a cookie file and read into another jar, the cookies go where they did before.
+    const TCookieFileContents saved = ParseCookieFile(CookieFileText(listed));
+    EXPECT_TRUE(saved.Problems.empty());
+    TCookieJar reloaded;
+    for (const TCookie& cookie : saved.Cookies)
+        reloaded.Add(cookie, Now);
+    EXPECT_EQ(ListedNames(reloaded, Now), "sid cart lang");
+    EXPECT_EQ(reloaded.CookieHeader("www.example.com", "/app/x", true, Now), "sid=abc");
+    EXPECT_EQ(reloaded.CookieHeader("www.example.com", "/app/x", false, Now), "");
+    EXPECT_EQ(reloaded.CookieHeader("www.example.com", "/shop/x", true, Now), "cart=7");
+    EXPECT_EQ(ListedNames(reloaded, Now + 60), "cart lang");
 }
 
 TEST(CookieJar, DatesAndAHostileServerAreKeptWithinBounds)
@@ -177,6 +234,11 @@
     const std::string header = jar.CookieHeader("a.example", "/", false, Now);
     EXPECT_EQ(header.find("c4=v"), std::string::npos);
     EXPECT_NE(header.find("c5=v"), std::string::npos);
+    // The list runs from the oldest cookie left to the last one set.
+    const std::vector<TCookie> left = jar.Cookies(Now);
+    ASSERT_EQ(left.size(), TCookieJar::MaxPerDomain);
+    EXPECT_EQ(left.front().Name, "c5");
+    EXPECT_EQ(left.back().Name, "c" + std::to_string(TCookieJar::MaxPerDomain + 4));
     // MaxCookies cookies for new hosts fill the whole jar, so every remaining cookie of the first
     // host is pushed out.
     for (std::size_t i = 0; i < TCookieJar::MaxCookies; ++i)
@@ -184,6 +246,11 @@
     EXPECT_EQ(jar.Count(), TCookieJar::MaxCookies);
     EXPECT_EQ(jar.CookieHeader("a.example", "/", false, Now), "");
     EXPECT_EQ(jar.CookieHeader("h2999.example", "/", false, Now), "n=v");
+    // None of the new hosts lost its cookie, and the list keeps their order.
+    const std::vector<TCookie> full = jar.Cookies(Now);
+    ASSERT_EQ(full.size(), TCookieJar::MaxCookies);
+    EXPECT_EQ(full.front().Domain, "h0.example");
+    EXPECT_EQ(full.back().Domain, "h" + std::to_string(TCookieJar::MaxCookies - 1) + ".example");
 }
 
 TEST(ExtraHeader, OnlyWellFormedHeadersOfTheUsersOwnPass)
